Reading a compound file's tables does far more copying than it needs to, although the whole file is already in memory. Each sector of the DIFAT, FAT, directory and mini FAT is first copied into a newly allocated buffer. The directory and the mini FAT are also assembled as one complete byte copy before they are decoded. For large workbooks this costs time and memory. Please have these tables decoded without a new buffer per sector and without the complete intermediate copies. Results and error messages must stay the same, and a last sector that the file cuts short must still read as if padded with zeros.

The present ReadSector returns a std::vector<uint8_t>. For each sector it allocates SectorSize bytes, fills them with zeros and then overwrites them through ReadAt. Its source is File, a pointer to bytes that are in memory for as long as the object is used. The vector therefore gives the callers nothing that the file's own bytes do not, except in one case: a last sector that the file cuts short has to read as if zeros followed it.

The cost grows with the tables. The FAT loop makes one such vector per FAT sector and takes each word out of it with U32, which repeats a bounds check on a buffer whose size is already known. The DIFAT loop does the same for the list of FAT sectors. Neither vector outlives its loop pass, so each table sector costs one allocation, one zero fill and one copy before any decoding begins.

ReadChain adds another layer. It collects the sectors of a chain into one byte vector, and both of its users then decode that vector into something else. LoadMiniFat is the clearest case, because the byte vector and the MiniFat table are the same size and exist together. With a mini FAT chain of 1000 sectors of 512 bytes, the present code builds 512000 bytes, allocating 1000 temporary vectors on the way, and then resizes MiniFat to 128000 words, which is another 512000 bytes. Only the second block is ever wanted.

I want ReadSector to return a pointer to the sector's bytes. When the whole sector lies inside the file, that pointer goes straight into File and nothing is copied. When it does not, the bytes go into a member buffer, ShortSector, which is first filled with zeros. I keep the name, because the function still does the same job and still pads a short last sector; only the form of its result changes.

The padding has to be exact. Take 512-byte sectors and a file of 1537 bytes. Sector 1 starts at 1024, and 513 bytes remain from there, so it is returned in place. Sector 2 starts at 1536, and only one byte remains. Today that gives a vector holding the one byte followed by 511 zeros. The new code sees that 1 is less than 512, fills ShortSector with 512 zeros and copies the one byte over the first of them, so a reader of sector 2 gets the same 512 bytes as before.

A returned pointer brings a lifetime question that the vector did not have. A later call may refill ShortSector, so I state in the declaration that the result is good until the next call, and each use has to respect that. The DIFAT loop reads its words and the link to the next sector before it asks for another sector. The table loader decodes each sector as soon as it gets it, and the directory loop copies its entry out at once. The buffer also never leaves the class: callers get names, and stream bytes that come from the file or from their own copy.

The FAT and the mini FAT are both lists of 32-bit words stored in a list of sectors, so one member function, ReadTable, can load either of them. It reserves the final size once and appends each sector's words directly, which makes ReadChain unnecessary. For the 1000-sector mini FAT above, the only large block that remains is the 512000-byte table itself. The resulting words are the same ones in the same order, because the sectors are still visited in chain order.

The decoding of the words goes into a small helper, AppendWords, because the DIFAT loop needs it as well, with a smaller count. It uses LoadLEUnchecked from lebytes.h, which is meant for callers that have already checked the whole record. That condition holds here: ReadSector always gives a full sector of readable bytes, and no caller asks for more words than one sector holds. On hosts that are not little-endian the same function assembles the value byte by byte, so the byte order is still handled in one place.

In the DIFAT loop the count needs care. Today the inner loop stops either after perSector words or when fatSectors reaches fatSectorCount. Suppose that fatSectors already holds 109 numbers and fatSectorCount is 300. The first 512-byte DIFAT sector then gives 127 numbers, which makes 236, and the second gives the last 64. Taking the minimum of perSector and the number still missing gives 127 and then 64, which is the same. The subtraction cannot wrap, because the enclosing loop runs only while fatSectors is shorter than fatSectorCount.

The test that each FAT sector lies inside the file has to stay, with its message. At present it sits in the loading loop, so the sectors before a bad one are read and then thrown away. I run the test over the whole list first and load the table afterwards. The caller still gets "FAT sector outside the file" for the same files, and nothing else in that loop reports an error of its own, so the order of reports does not change. ReadTable can then rely on its input, as it already can with a list from Chain called with SectorCount as the limit.

For the directory, I keep the small raw buffer of kDirEntrySize bytes and the decoding of the fields as they are. What goes is the complete copy of the directory. The loop finds the sector of entry i by dividing by the number of entries per sector and takes the entry from there. With 512-byte sectors there are 4 entries per sector, so entry 6, which today is copied from offset 768 of the joined bytes, comes from offset 256 of the second sector in the chain. Those are the same 128 bytes.

I considered decoding the entries in place as well. That would mean changing NameToUtf8, which takes a vector, and moving the field reads away from the checked U32. The gain would be one reused copy of 128 bytes per entry with no allocation, which is hardly worth touching the name decoding for. The number of entries is still the whole sectors of the chain times the entries in each, so an empty chain still gives 0 and the "empty directory" error.

I also considered keeping ReadSector as it is and passing it a buffer to reuse. That would remove the allocations, but each sector would still be copied, and ReadChain would still hold the joined bytes unless it were rewritten anyway. A pointer into the file removes both costs, and OpenStorage already requires the bytes to stay valid and unchanged while the storage is used, so it asks nothing new of callers.

Because no result is meant to change, tests should pin equality where the new paths could go wrong. A useful case is a file whose last sector is a table sector and is cut short, with the names and the stream contents compared to those of the same file padded to full length. Others are a directory that spans at least two sectors which do not follow each other, a mini FAT of more than one sector, and a FAT list that continues into a DIFAT sector. The existing checks on names, sizes and contents should hold without any adjustment.

@@ -79,6 +79,15 @@
         AppendCodePointAsUtf8(out, code);
     }
     return out;
+}
+
+// Appends the `count` little-endian 32-bit words that start at `bytes` to `table`. There is no
+// bounds check here: the caller passes a whole sector and asks for no more words than it holds.
+void AppendWords(std::vector<uint32_t>& table, const uint8_t* bytes, size_t count) {
+    const size_t old = table.size();
+    table.resize(old + count);
+    for (size_t i = 0; i < count; ++i)
+        table[old + i] = LoadLEUnchecked<uint32_t>(bytes + 4 * i);
 }
 
 // Copies up to `count` bytes at `offset` of the file's bytes; how many.
@@ -204,12 +213,17 @@
     std::unique_ptr<TStorageStream> OpenStream(const std::string& name) override;
 
 private:
-    std::vector<uint8_t> ReadSector(uint32_t sector);
+    // The SectorSize bytes of a sector: in the file itself when it holds them
+    // all, else in ShortSector. Use them before the next call, which may
+    // write to ShortSector again.
+    const uint8_t* ReadSector(uint32_t sector);
     // Follows a chain through `table`; stops at the end mark or after
     // `maxLength` links. Sector numbers must be below `limit`.
     std::vector<uint32_t> Chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit,
                                 uint64_t maxLength, const char* what) const;
-    std::vector<uint8_t> ReadChain(const std::vector<uint32_t>& chain);
+    // The 32-bit words of these sectors, one sector after the other. The
+    // sector numbers must have been checked against SectorCount.
+    std::vector<uint32_t> ReadTable(const std::vector<uint32_t>& sectors);
     void LoadMiniFat();
     void AddExtent(std::vector<TExtent>& extents, uint64_t streamPos, uint64_t filePos,
                    uint64_t length) const;
@@ -219,6 +233,9 @@
     unsigned SectorShift = 9;
     uint64_t SectorSize = 512;
     uint64_t SectorCount = 0; // sectors that start inside the file
+    // The last sector padded with zeros, when the file ends inside it and the
+    // sector has been read; otherwise empty.
+    std::vector<uint8_t> ShortSector;
     bool Sizes32 = true;
     uint32_t FirstMiniFatSector = kEndOfChain;
     std::vector<uint32_t> Fat;
@@ -274,38 +291,40 @@
         if (seenDifat[nextDifat])
             Damaged("DIFAT chain loops");
         seenDifat[nextDifat] = true;
-        const std::vector<uint8_t> sector = ReadSector(nextDifat);
+        const uint8_t* sector = ReadSector(nextDifat);
         // The last 4 bytes of a DIFAT sector hold the number of the next one, so a 512-byte sector
         // lists 127 FAT sectors, with the link at offset 508.
         const size_t perSector = static_cast<size_t>(SectorSize / 4) - 1;
-        for (size_t i = 0; i < perSector && fatSectors.size() < fatSectorCount; ++i)
-            fatSectors.push_back(U32(sector, 4 * i));
-        nextDifat = U32(sector, 4 * perSector);
-    }
-
-    Fat.reserve(static_cast<size_t>(fatSectorCount * (SectorSize / 4)));
+        // The last DIFAT sector is seldom full; only the numbers still missing are taken from it.
+        AppendWords(fatSectors, sector,
+                    std::min<size_t>(perSector, fatSectorCount - fatSectors.size()));
+        nextDifat = LoadLEUnchecked<uint32_t>(sector + 4 * perSector);
+    }
+
+    // ReadTable expects checked numbers, so the whole list is tested before anything is loaded.
+    for (uint32_t sectorNo : fatSectors)
+        if (sectorNo >= SectorCount)
+            Damaged("FAT sector outside the file");
     // The order of the list must be kept: Fat[s] is the link that follows sector s. With 512-byte
     // sectors the second FAT sector describes sectors 128 to 255.
-    for (uint32_t sectorNo : fatSectors) {
-        if (sectorNo >= SectorCount)
-            Damaged("FAT sector outside the file");
-        const std::vector<uint8_t> sector = ReadSector(sectorNo);
-        for (size_t i = 0; i < SectorSize / 4; ++i)
-            Fat.push_back(U32(sector, 4 * i));
-    }
+    Fat = ReadTable(fatSectors);
 
     // The directory's length is not taken from the header; its chain runs to the end mark, and the
     // loop check in Chain bounds it.
-    const std::vector<uint8_t> dir =
-        ReadChain(Chain(Fat, firstDirSector, SectorCount, UINT64_MAX, "directory"));
-    const size_t entryCount = dir.size() / kDirEntrySize;
+    const std::vector<uint32_t> dirSectors =
+        Chain(Fat, firstDirSector, SectorCount, UINT64_MAX, "directory");
+    const size_t entriesPerSector = static_cast<size_t>(SectorSize) / kDirEntrySize;
+    const size_t entryCount = dirSectors.size() * entriesPerSector;
     if (entryCount == 0)
         Damaged("empty directory");
     Entries.resize(entryCount);
+    // Holds one entry at a time; the directory as a whole is never copied.
     std::vector<uint8_t> raw(kDirEntrySize);
     for (size_t i = 0; i < entryCount; ++i) {
-        std::copy_n(dir.begin() + static_cast<ptrdiff_t>(i * kDirEntrySize), kDirEntrySize,
-                    raw.begin());
+        // Entries do not cross sectors. A 512-byte sector holds 4 of them, so entry 6 is at byte
+        // 256 of the chain's second sector.
+        const uint8_t* sector = ReadSector(dirSectors[i / entriesPerSector]);
+        std::copy_n(sector + (i % entriesPerSector) * kDirEntrySize, kDirEntrySize, raw.begin());
         TDirEntry& e = Entries[i];
         e.Name = NameToUtf8(raw);
         e.Type = raw[66];
@@ -348,11 +367,16 @@
     }
 }
 
-std::vector<uint8_t> TCompoundFile::ReadSector(uint32_t sector) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(SectorSize), 0);
-    // A short last sector reads as if padded with zeros.
-    ReadAt(File, FileSize, (uint64_t{sector} + 1) << SectorShift, bytes.data(), bytes.size());
-    return bytes;
+const uint8_t* TCompoundFile::ReadSector(uint32_t sector) {
+    const uint64_t offset = (uint64_t{sector} + 1) << SectorShift;
+    // The first test keeps the subtraction from wrapping.
+    if (offset < FileSize && FileSize - offset >= SectorSize)
+        return File + offset;
+    // A short last sector reads as if padded with zeros. No other sector can be short, so one
+    // buffer is enough.
+    ShortSector.assign(static_cast<size_t>(SectorSize), 0);
+    ReadAt(File, FileSize, offset, ShortSector.data(), ShortSector.size());
+    return ShortSector.data();
 }
 
 std::vector<uint32_t> TCompoundFile::Chain(const std::vector<uint32_t>& table, uint32_t start,
@@ -379,14 +403,15 @@
     return chain;
 }
 
-std::vector<uint8_t> TCompoundFile::ReadChain(const std::vector<uint32_t>& chain) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(chain.size() * SectorSize));
-    for (uint32_t s : chain) {
-        const std::vector<uint8_t> sector = ReadSector(s);
-        bytes.insert(bytes.end(), sector.begin(), sector.end());
-    }
-    return bytes;
+// Serves the FAT and the mini FAT alike. The words go from the file straight into the table, which
+// is allocated once at its final size.
+std::vector<uint32_t> TCompoundFile::ReadTable(const std::vector<uint32_t>& sectors) {
+    const size_t perSector = static_cast<size_t>(SectorSize / 4);
+    std::vector<uint32_t> table;
+    table.reserve(sectors.size() * perSector);
+    for (uint32_t s : sectors)
+        AppendWords(table, ReadSector(s), perSector);
+    return table;
 }
 
 // A file without a mini FAT has the end mark as its first sector, which leaves the table empty.
@@ -394,11 +419,7 @@
 void TCompoundFile::LoadMiniFat() {
     if (MiniFatLoaded)
         return;
-    const std::vector<uint8_t> bytes =
-        ReadChain(Chain(Fat, FirstMiniFatSector, SectorCount, UINT64_MAX, "mini FAT"));
-    MiniFat.resize(bytes.size() / 4);
-    for (size_t i = 0; i < MiniFat.size(); ++i)
-        MiniFat[i] = U32(bytes, 4 * i);
+    MiniFat = ReadTable(Chain(Fat, FirstMiniFatSector, SectorCount, UINT64_MAX, "mini FAT"));
     MiniFatLoaded = true;
 }
 
